The date tests lean heavily on the library's own day-number base. Where layouts, column widths, factor levels, cell texts and reading back are checked, the Gregorian base is barely touched, so a routine that ignored or mixed up the base could go unnoticed. Please extend the tests so that Gregorian day numbers are checked in each of these areas, including a date before 1900, which the library base cannot hold. Conversion between the bases should also be checked for every day from 1 March 1900 to 31 December 2199. The library and the existing checks stay as they are.

A stored date is only a number, and the base decides which civil day that number means. The header offers two bases, and the routines take the choice either as an argument, as part of `date_settings`, or from the `gregorian` field of a column. Each of these is a place where the base can be dropped or swapped without any visible failure, because the wrong base still yields a perfectly well-formed date.

The present checks leave most of those places open. The evening and noon checks in the layout test all pass 0 as the base. The factor check sets `representation` and `date_format` on `val` but leaves `gregorian` alone, and the cell checks expect "01/03/00" from a column that is read in the library base. In the reading test, the "1-1-1900" case with its result 109,514 is the Gregorian check at the end, and the reads just before it pass 0.

The need is therefore coverage, and the library itself should not change. Everything I expect has to follow from the header's contract or from values that can be worked out by hand. The contract is clear on the main point: 1 January 1900 is Gregorian day 109,514, and from 1 March 1900 on the two bases differ by 109,512, which `kGregorianOffset` holds.

I want one day that only the Gregorian base can express, and 14 July 1789 serves well. It lies 40,347 days before 1 January 1900, so its Gregorian number is 109,514 minus 40,347, which is 69,167. I name it `kJuly1789` and let `zks_day_number` confirm it once, so a slip in my own arithmetic would show up there and not as several puzzling text mismatches.

For the conversions I run through the library days from 61 to 109,574. Each day is converted, compared with the day plus `kGregorianOffset`, written in base 1 and compared with the civil date from `std::chrono`, and finally converted back. Comparing the written text matters: two conversions that were wrong by the same amount would still undo each other, whereas the civil date comes from outside the library.

I start that loop at 61 because the constant difference is only promised from 1 March 1900 on. Library day 60 stands for a day that never existed, so demanding a round trip there would mean inventing a rule. The 1789 date gives the opposite edge: it has no library day number, so `zks_date_1600_to_1900` must put the substitute, -5, in its place.

For the layouts I could repeat a whole table of expected texts in base 1, but that would duplicate the hand-worked ones. Comparing the base-1 text with the base-0 text of the same moment asks the real question, which is whether the base changes anything but the number. One literal, "1972-03-07 13:07:30" in layout 34, keeps the comparison from being satisfied by two equally wrong texts.

The time of day needs some care, because a larger day number leaves fewer bits for the fraction. An arbitrary time could round differently in the two bases and make the comparison fail for no good reason. I use 35/64 of a day, which is 13:07:30 and exact in binary, so 26,365 and 135,877 carry exactly the same fraction. The comparison stops at layout 37, since layouts 38 to 40 are running totals of the day number and have no reason to agree between bases.

The 1789 date then gets literal texts in ten layouts with four-digit years. For example, 69,167 in base 1 must read "14/07/1789" in layout 2 and "07/14/1789" in layout 24. Day 14 cannot be a month, so an exchange of day and month is plain to see. I leave the two-digit layouts out of this table, because their treatment of other centuries is a separate question from the base.

Widths deserve their own check, because `write_num_width` and `widest_num_width` both take the date settings and either could lose them. In layout 16 the number 69,167 is "14-July-1789" in base 1, which is 12 characters, but "14-May-2089" in base 0, which is 11. Present checks around there measure date texts only in base 0, with layout 33. The new ones fail if the base is dropped on the way.

For the factor, the existing check reads level value 61 in base 0 and gets "01/03/1900". I keep it and then set `val.gregorian` to 1 with level values 69,167, 109,514 and 109,573. Level 3 must again give "01/03/1900", now from 109,573, while levels 1 and 2 must give "14/07/1789" and "01/01/1900". If the routine ignored the column's base, all three texts would be wrong.

For cells I put a Gregorian column `g` beside the existing date column in the same sheet. Its first cell reads "1789-07-14" and its missing cell "*". Then I store 61 in it: base 1 makes that 30 April 1600, because day 1 is 1 March 1600, while the neighbouring column still reads 61 as "01/03/00". That shows that the base belongs to the column and not to the sheet. `date_settings_of` is checked on the same column, where I only require `gregorian` to be non-zero, as the header promises no more.

Reading back covers the thirteen four-digit layouts for four days between 1789 and 2199, the last being 219,086. It also reads the three date-and-time layouts 33 to 35 with the exact fraction and the tolerance of 1e-9 days. Around the day 135,877, neighbouring doubles are about 3e-11 days apart, so that tolerance is still wide enough. One text, "07/03/1972", is read in both bases and must give 26,365 and 135,877, which a symmetric mistake in writer and reader could not satisfy.

I prefer separate tests over turning the existing loops into loops over both bases. The existing cases contain exceptions that belong to one base, and a failure in a test named after the Gregorian base says at once where to look. Nothing else has to change: the new checks use only declared functions, the existing `iso` helper and the sheet builder, and no existing expectation is altered.

@@ -143,6 +143,28 @@
   zks_date_1900_to_1600(nullptr, 0);
 }
 
+// 14 July 1789 in the Gregorian base: 40,347 days before 1 January 1900, so 109,514 - 40,347. The
+// library base has no number for it, which makes it a good witness that the base was respected.
+constexpr double kJuly1789 = 69'167;
+
+TEST(DayNumbers, ConvertedDaysKeepTheirCivilDate) {
+  const sys_days origin = sys_days{1899y / December / 30};
+  for (int n = 61; n <= 109'574; ++n) {
+    double v = n;
+    zks_date_1900_to_1600(&v, -5);
+    ASSERT_EQ(v, n + kGregorianOffset) << n;
+    // Two conversions wrong by the same amount would undo each other, so the day in between is
+    // compared with the civil calendar as well.
+    ASSERT_EQ(zks_write_date(v, 1, 27), iso(origin + days{n})) << n;
+    zks_date_1600_to_1900(&v, -5);
+    ASSERT_EQ(v, n);
+  }
+  EXPECT_EQ(zks_day_number(14, 7, 1789, 1), kJuly1789);
+  double v = kJuly1789;
+  zks_date_1600_to_1900(&v, -5);
+  EXPECT_EQ(v, -5);
+}
+
 // 7 March 1972 at 09:05:00 (library day 26365), every layout, by hand.
 TEST(DateLayouts, EveryLayoutOnOneDateAndTime) {
   // The time of day is the fraction of the day number: 9:05 is 32,700 seconds, and 32,700 / 86,400
@@ -170,6 +192,26 @@
   // give 24:00:00 or need the date to move to 8 March.
   EXPECT_EQ(zks_write_date(26'365 + 0.999999999, 0, 34), "1972-03-07 23:59:59");
   EXPECT_EQ(zks_write_date(26'365 + 0.5, 0, 37), "12:00:00 am");  // noon counts as am
+}
+
+TEST(DateLayouts, TheGregorianBaseGivesTheSameTexts) {
+  // 35/64 of a day is 13:07:30. A double holds it exactly beside either day number, so the two
+  // bases carry the very same time.
+  const double library = 26'365 + 35 / 64.0;
+  const double gregorian = library + kGregorianOffset;
+  // Layouts 38 to 40 are running totals of the day number, which differs between the bases.
+  for (int layout = 1; layout <= 37; ++layout)
+    EXPECT_EQ(zks_write_date(gregorian, 1, layout), zks_write_date(library, 0, layout)) << "layout " << layout;
+  EXPECT_EQ(zks_write_date(gregorian, 1, 34), "1972-03-07 13:07:30");
+
+  struct Case {
+    int layout;
+    const char* text;
+  };
+  const Case cases[] = {{2, "14/07/1789"},   {4, "14/7/1789"},     {6, "14071789"},  {8, "14Jul1789"},
+                        {14, "14-Jul-1789"}, {16, "14-July-1789"}, {18, "17890714"}, {20, "1789/07/14"},
+                        {24, "07/14/1789"},  {27, "1789-07-14"}};
+  for (const Case& c : cases) EXPECT_EQ(zks_write_date(kJuly1789, 1, c.layout), c.text) << "layout " << c.layout;
 }
 
 TEST(NumberTexts, ByRepresentationAndDecimals) {
@@ -325,6 +367,24 @@
   EXPECT_EQ(write_num_width(zks_missing, zks_missing, 3, 2), 1u);
 }
 
+TEST(NumberTexts, WidthsOfDatesInTheGregorianBase) {
+  const std::vector<double> values = {kJuly1789, 109'514, 135'877 + 35 / 64.0, zks_missing};
+  for (int layout : {2, 16, 27, 33}) {
+    const date_settings dates{1, layout};
+    std::size_t widest = 0;
+    for (double v : values) {
+      const std::string text = write_num(v, zks_missing, kDateRepresentation, 0, dates);
+      EXPECT_EQ(write_num_width(v, zks_missing, kDateRepresentation, 0, dates), text.size())
+          << text << " layout " << layout;
+      widest = std::max(widest, text.size());
+    }
+    EXPECT_EQ(widest_num_width(values, zks_missing, kDateRepresentation, 0, dates), widest) << "layout " << layout;
+  }
+  // One number, two widths: 14-July-1789 in base 1, but 14-May-2089 in base 0.
+  EXPECT_EQ(write_num_width(kJuly1789, zks_missing, kDateRepresentation, 0, {1, 16}), 12u);
+  EXPECT_EQ(write_num_width(kJuly1789, zks_missing, kDateRepresentation, 0, {0, 16}), 11u);
+}
+
 TEST(Months, ShortAndLongNames) {
   struct Case {
     const char* text;
@@ -375,6 +435,14 @@
   val.date_format = 2;
   zks_write_factor_value(val, 3, out);
   EXPECT_EQ(out, "01/03/1900");
+  // The column's own base applies to its level values.
+  val.gregorian = 1;
+  val.level_values = {kJuly1789, 109'514, 109'573};
+  const char* const gregorian_texts[] = {"14/07/1789", "01/01/1900", "01/03/1900"};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(zks_write_factor_value(val, k, out), 1) << k;
+    EXPECT_EQ(out, gregorian_texts[k - 1]) << k;
+  }
 }
 
 TEST(CellTexts, WhatAReaderOfTheSheetSees) {
@@ -399,6 +467,19 @@
   EXPECT_EQ(write_cell_item(*v.s, 3, 1), "*");
   // Column 0 is the row's own number, counted from 1, so row index 1 reads "2".
   EXPECT_EQ(write_cell_item(*v.s, 0, 1), "2");
+
+  column& g = v.numbers("g", {kJuly1789, zks_missing});
+  g.representation = kDateRepresentation;
+  g.gregorian = 1;
+  g.date_format = 27;
+  EXPECT_NE(date_settings_of(g).gregorian, 0);
+  EXPECT_EQ(date_settings_of(g).layout, 27);
+  EXPECT_EQ(write_cell_item(*v.s, 4, 0), "1789-07-14");
+  EXPECT_EQ(write_cell_item(*v.s, 4, 1), "*");
+  // The base belongs to the column: 61 is 30 April 1600 here and still 1 March 1900 next door.
+  g.cells[0] = 61;
+  EXPECT_EQ(write_cell_item(*v.s, 4, 0), "1600-04-30");
+  EXPECT_EQ(write_cell_item(*v.s, 3, 0), "01/03/00");
 }
 
 TEST(ReadingDates, WhatTheWriterWritesReadsBack) {
@@ -442,5 +523,30 @@
   EXPECT_EQ(got, 109'514);
 }
 
+TEST(ReadingDates, GregorianDaysReadBack) {
+  // 14 July 1789, 1 January 1900, 7 March 1972 and 31 December 2199, in the layouts that write
+  // four-digit years.
+  const double numbers[] = {kJuly1789, 109'514, 135'877, 219'086};
+  double got = 0;
+  for (int layout : {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 27}) {
+    for (double n : numbers) {
+      const std::string text = zks_write_date(n, 1, layout);
+      ASSERT_EQ(zks_read_date(text, got, 1, layout, -1), 1) << text << " layout " << layout;
+      EXPECT_EQ(got, n) << text << " layout " << layout;
+    }
+  }
+  const double with_time = 135'877 + 35 / 64.0;  // 13:07:30
+  for (int layout : {33, 34, 35}) {
+    const std::string text = zks_write_date(with_time, 1, layout);
+    ASSERT_EQ(zks_read_date(text, got, 1, layout, -1), 1) << text;
+    EXPECT_NEAR(got, with_time, 1e-9) << text;
+  }
+  // One text, two day numbers: a mistake shared by writer and reader cannot satisfy both.
+  EXPECT_EQ(zks_read_date("07/03/1972", got, 0, 2, -7), 1);
+  EXPECT_EQ(got, 26'365);
+  EXPECT_EQ(zks_read_date("07/03/1972", got, 1, 2, -7), 1);
+  EXPECT_EQ(got, 135'877);
+}
+
 }  // namespace
 }  // namespace kavrel::datafiles
